PushesMoveTheShownStripsAndTheMiniBars spells out the same push check twice, once for the overview strips and once for the fader layer strips: push a word, wait for the level text and the fader, then compare the mini bar. The two copies already differ, because only the overview one asserts that the mini bar exists. State the check once, keep all its expectations, and still name the failing strip.

Both loops in this test do the same work for each word. They compute the fader position in tenths of a dB, assert that the fader does not already stand there, push the word through `strip_fader_param`, wait up to 2000 ms for the label and the fader, and compare the mini bar with `mini_bar_value(word)`. Only two things really differ: the label object (`level` against `level_label`) and the text format. The copies have also drifted. The overview loop asserts that `mini` is not null, while the layer loop dereferences it unchecked, so a strip that lost its mini bar would crash the test there instead of failing it.

I want the common sequence in a fixture method, `push_and_follow`, which takes the strip, the word, the expected text, the label and the fader. It has to be a member because it needs `sim_push` and `session`. Merging the two case tables into one loop would be worse: the layer cases depend on which layer is shown, and they also check the strip on the other layer. The expected text stays with the callers, because the format belongs to each page. For a word whose level is 4.0 dB, the overview expects "4.0\ndB" and the layer strip "4.0dB", while both expect 40 tenths on the fader. Those expectations are the same before and after.

Fatal checks need care. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the loop carry on after a refused push. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `open_by_button`, and a fatal failure still ends the test at that point. The `EXPECT_` checks stay non-fatal, so a strip that shows the wrong level does not hide the results of later ones.

The strip name now comes from `SCOPED_TRACE(c.strip)` in each loop, not from a `<< c.strip` on every check. A timed-out wait still prints the word and the text on the label, with the strip in the trace beneath. The check on `other` keeps its own `<< c.strip` and stays in the layer loop after the push, since it has to see the state once the shown strip has followed. `other_before` is still read before the first word is pushed.

The existing cases cover this, and no new one is needed. What they must keep pinning down is that the fader starts away from the target, so the wait cannot pass on an old value, and that text, fader and mini bar all agree with the pushed word. The one added strictness is the mini bar assertion for layer strips. It should hold for every case in the table, because the present code already reads `mini->value()` for each of them.

@@ -123,6 +123,18 @@
     ASSERT_TRUE(sim_push(effect_param(0, 0), raw_db(-8.0)));
     ASSERT_TRUE(sim_push(effect_param(1, 0), raw_db(-15.0)));
   }
+  // Pushes a fader word the strip does not show yet: its level text, its fader and its
+  // mini bar follow.
+  void push_and_follow(int kind, int channel, uint16_t word, const QString& text, Label* level, const Fader* fader) {
+    Bar* mini = mini_bar_of(kind, channel);
+    ASSERT_TRUE(mini);
+    const int32_t tenths = value_to_position(FADER_TYPE_CODE, value_to_display(FADER_TYPE_CODE, word));
+    ASSERT_NE(fader_value(fader), tenths);
+    ASSERT_TRUE(sim_push(strip_fader_param(kind, channel), word));
+    EXPECT_TRUE(session.wait_until([&] { return level->text() == text && fader_value(fader) == tenths; }, 2000))
+        << "word " << word << ": shows " << level->text().toStdString();
+    EXPECT_EQ(mini->value(), mini_bar_value(word));
+  }
   // A real click on a top bar button, then the page it opens is laid out.
   void open_by_button(int button, PageId page) {
     session.click(top_bar_button(top_bar(), button));
@@ -255,16 +267,10 @@
   ASSERT_EQ(page_current_id(), PAGE_HOME);
   for (const HomeCase& c : home_cases) {
     const HomeStrip* s = home_strip(c.kind, c.channel);
-    Bar* mini = mini_bar_of(c.kind, c.channel);
-    ASSERT_TRUE(mini) << c.strip;
+    SCOPED_TRACE(c.strip);
     for (const uint16_t word : words) {
       const QString text = QString("%1\ndB").arg(format_value_plain(FADER_TYPE_CODE, word));
-      const int32_t tenths = value_to_position(FADER_TYPE_CODE, value_to_display(FADER_TYPE_CODE, word));
-      ASSERT_NE(fader_value(s->fader), tenths) << c.strip;
-      ASSERT_TRUE(sim_push(strip_fader_param(c.kind, c.channel), word));
-      EXPECT_TRUE(session.wait_until([&] { return s->level->text() == text && fader_value(s->fader) == tenths; }, 2000))
-          << c.strip << " word " << word << ": shows " << s->level->text().toStdString();
-      EXPECT_EQ(mini->value(), mini_bar_value(word)) << c.strip;
+      ASSERT_NO_FATAL_FAILURE(push_and_follow(c.kind, c.channel, word, text, s->level, s->fader));
     }
   }
 
@@ -289,17 +295,10 @@
       ChannelStrip* s = home_layer_strip(layer, c.kind, c.channel);
       ChannelStrip* other = home_layer_strip(1 - layer, c.kind, c.channel);  // aux on the other layer
       const int32_t other_before = other ? fader_value(other->fader) : 0;
-      Bar* mini = mini_bar_of(c.kind, c.channel);
+      SCOPED_TRACE(c.strip);
       for (const uint16_t word : words) {
-        const double db = value_to_display(FADER_TYPE_CODE, word);
-        const QString text = QString::asprintf("%.1fdB", db);
-        const int32_t tenths = value_to_position(FADER_TYPE_CODE, db);
-        ASSERT_NE(fader_value(s->fader), tenths) << c.strip;
-        ASSERT_TRUE(sim_push(strip_fader_param(c.kind, c.channel), word));
-        EXPECT_TRUE(session.wait_until([&] { return s->level_label->text() == text && fader_value(s->fader) == tenths; },
-                                       2000))
-            << c.strip << " word " << word << ": shows " << s->level_label->text().toStdString();
-        EXPECT_EQ(mini->value(), mini_bar_value(word)) << c.strip;
+        const QString text = QString::asprintf("%.1fdB", value_to_display(FADER_TYPE_CODE, word));
+        ASSERT_NO_FATAL_FAILURE(push_and_follow(c.kind, c.channel, word, text, s->level_label, s->fader));
         // A layer not shown is not touched: it reads again when it is shown.
         if (other) {
           EXPECT_EQ(fader_value(other->fader), other_before) << c.strip;
